Words on round and elliptical cards are sized as if the card were a rectangle. A label near the foot of a round sticker is fitted to the full width of its band and then clipped to the sticker's edge, so a long word loses parts of its outer letters. A word printed alone, such as a word back, a fold-over word or a word card, can reach past the edge. Each such word should print as large as its round or elliptical card allows while staying inside it, down to the smallest font size. Words that already fit, and those on rectangular cards, must print exactly as they do now.

All the text in question goes through drawFittedText. It receives a room (width and height), asks a fit function for a pixel size whose line goes into that room, and centres the line in a box. Both the room and the box are rectangles, and nothing in the function knows that the card under the text may be round.

That is fine for the five counts and for rectangular cards, but a plan can also hold cards whose Shape is Round or Ellipse. PrintLabels fits the label to the band's height and width, sets the card's clip path when it is given one, and draws. The band lies under the picture area, close to the foot of the cell, which is exactly where an ellipse narrows fastest. The fit therefore accepts a width that the card does not have at that height, and the clip path silently removes what sticks out.

The words drawn by printWords have a related problem. They are fitted to the cell less a margin on each side, centred, and drawn without any clip. A line that is both wide and high fills the corners of that rectangle, and on a round card those corners lie outside the edge. The word then runs onto the backing sheet or the neighbouring label instead of being cut.

An example with numbers shows the second case. I take a round card whose cell is 600 by 600 pixels at the origin, so the margin is 60 and the room is 480 by 480. I assume a short word whose line is 1.2 times the pixel size wide and 1.16 times the pixel size high. The present fit chooses 400, with a line of 480 by 464. Its corners lie 240 and 232 pixels from the centre, a distance of about 334, while the card's radius is only 300.

For the label I take the same card and a band 576 pixels wide and 64 high, with its top left corner at x 12, y 526. A six-letter word 3.6 times the pixel size wide gets size 55, which gives a line of 198 by 64 whose lower edge is at y 590. At that height the circle is only about 77 pixels wide on either side of its centre, and the word needs 99. Roughly 22 pixels at each lower end of the line's box fall outside the circle and are clipped.

The remedy I choose is to keep the existing fit as the first step and add a second one for ovals. The oval is the ellipse inscribed in the printer cell, reduced by the margin for words printed alone and not reduced for labels. PrinterCellFor places the cell inside the card's markup margin, so this ellipse should lie inside the card's own outline. If the line, centred as it is today, lies wholly inside the oval, it is drawn exactly there. Only otherwise do I look for a smaller size.

The test for lying inside is simple, because the line's box is an axis-aligned rectangle and an ellipse is convex. It is enough to take the largest horizontal and the largest vertical distance from the centre to the box's sides, divide each by its half axis, and check that the squares sum to at most 1. I work on the shaped line's full box, with ascent and descent, rather than on the ink. This is slightly cautious for words without descenders, but it matches how the line height is already used for the fit.

Shrinking alone is wasteful for labels. A smaller line centred in the band still sits lower than it needs to, in the narrower part of the ellipse. So, when the size has to change, the line also moves as near to the oval's centre as its box allows. For a label band below the centre this means the top of the band. For a word whose box is the whole cell it means the centre, where the line already stands, so a single rule serves both callers.

With that, the label in my example drops from 55 to 51. The line is then 184 by 59 at the top of the band, its corners are 92 and 285 pixels from the centre, and the squares sum to 89689 against 90000 for the radius. Size 52 already exceeds the circle. The word printed alone goes from 400 to 287, where the line of 344 by 333 stays within the radius of 240 that the margin leaves, while 288 does not. A three-letter label about 99 pixels wide at size 55 passes the first test and does not move at all.

I search for the size by bisection between 1 and the size the rectangular fit gave. At 1200 dpi a word can be many hundreds of pixels high, and stepping down one size at a time would shape the text at every size on the way. The lambda lineAt already remembers each measured size, so the last lookup costs nothing. Text measures grow almost steadily with the pixel size, so the result is a size that fits while the next one tried above it did not. Size 1 remains the floor, and a label that does not fit even there is still clipped as before.

I considered using the QPainterPath clips that PrintLabels receives instead of the plan's shape. However, printWords has no paths, PrintBackWords and PrintWordCells are declared with only the cells and the page, and testing containment in a path for each candidate size is heavier than two divisions. The page already carries its plan, so the shape can be read from the card with the same index. Insetting the rectangular room to the square inside the circle would be simpler still, but it would shrink long flat words that fit perfectly well across the middle.

Rectangular cards and the five counts yield no oval, so the second step returns the first result untouched: the same size and the same centred corner. The index into the plan's cards is checked against their number before it is used, in case a caller passes more cells than the plan has cards. For fold-over words turned by 180 degrees nothing special is needed, because the rotation is about the cell's centre and an ellipse is symmetric about it.

What has to change besides drawFittedText is small. printWords needs the page rather than only the label font, so that it can read the shape, and its three callers pass the page accordingly. The public signatures stay as they are. Since paintCardPage and paintPreparedPage serve the print job, the preview and the PDF export, all of them show the same corrected words.

A test should paint a page with a round card and a long label and compare the ink with that of the same label drawn without clips: both must be identical, which proves that nothing is cut off. A second one should paint a short, tall word back on a round card and check that no dark pixel lies outside the circle. A third should pin that a short label on a round card, and any label on a rectangular one, keeps its size and position. An ellipse with clearly unequal sides deserves its own case, since a mix-up of the two half axes would go unnoticed on a circle.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ferlo {
@@ -68,13 +70,96 @@
     return scaled;
 }
 
-// Draws the text in black at the pixel size `fit` chooses for `room` (width, height) from the
-// shaped text's measures on the painter's device (fallback fonts included), its line (ascent +
-// descent) centred in `box`.
-void drawFittedText(QPainter& painter, QFont font, const QString& text,
-                    int (*fit)(int, int, const std::function<int(int)>&,
-                               const std::function<int(int)>&),
-                    QSize room, const QRect& box) {
+// Chooses a pixel size for a room's height and width from the line's height and width at a size
+// (FitLabelPixelSize, FitWordPixelSize).
+using TextFit = int (*)(int, int, const std::function<int(int)>&, const std::function<int(int)>&);
+
+// Where a text goes on a card.
+struct TextPlace {
+    QSize room;                 // the most its line may take
+    QRect box;                  // the line is centred in it
+    std::optional<QRectF> oval; // on a round or an elliptical card: the line stays inside it
+};
+
+// A shaped line at the pixel size it is drawn at, and its top-left corner on the page.
+struct PlacedLine {
+    int pixelSize = 1;
+    ShapedLine line;
+    QPoint corner;
+
+    QRectF rect() const { return QRectF(corner, QSizeF(line.width, line.height)); }
+};
+
+// The oval that a round or an elliptical card leaves for its text: the one inscribed in the
+// card's printer cell less `margin` on each side. Nothing for a rectangular card, nor for a page
+// of one of the five counts.
+std::optional<QRectF> textOval(const CardPage& page, int index, const TPrinterCell& cell,
+                               int margin) {
+    const PagePlan* plan = page.Arrangement.plan();
+    if (!plan || size_t(index) >= plan->Cards.size() ||
+        plan->Cards[size_t(index)].Shape == LabelShape::Rectangle)
+        return std::nullopt;
+    return QRectF(cell.Left + margin, cell.Top + margin, cell.Width - 2 * margin,
+                  cell.Height - 2 * margin);
+}
+
+// Whether the whole rectangle lies inside the oval: its corner farthest from the oval's centre
+// decides.
+bool ovalHolds(const QRectF& oval, const QRectF& rect) {
+    const QPointF centre = oval.center();
+    const double across =
+        std::max(std::abs(rect.left() - centre.x()), std::abs(rect.right() - centre.x()));
+    const double down =
+        std::max(std::abs(rect.top() - centre.y()), std::abs(rect.bottom() - centre.y()));
+    const double x = across / (oval.width() / 2);
+    const double y = down / (oval.height() / 2);
+    return x * x + y * y <= 1;
+}
+
+// The line centred in the place's box.
+PlacedLine centredLine(const TextPlace& place, int pixelSize, const ShapedLine& line) {
+    const QRect& box = place.box;
+    const int x = box.left() + Round((box.width() - line.width) * 0.5);
+    const int y = box.top() + Round((box.height() - line.height) * 0.5);
+    return {pixelSize, line, QPoint(x, y)};
+}
+
+// The line centred across the place's box, and as near to the middle of the oval's height as the
+// box allows, where the oval is widest: a label under the picture goes to the top of its band.
+PlacedLine lineNearMiddle(const TextPlace& place, int pixelSize, const ShapedLine& line) {
+    PlacedLine placed = centredLine(place, pixelSize, line);
+    const int top = place.box.top();
+    const int room = std::max(0, place.box.height() - line.height);
+    const int down = Round(place.oval->center().y() - top - line.height * 0.5);
+    placed.corner.setY(top + std::clamp(down, 0, room));
+    return placed;
+}
+
+// Keeps a line inside the place's oval. One that lies inside already, or has no oval to keep to,
+// stays as it is; another gets the largest smaller size, never below 1, at which it fits near
+// the oval's middle.
+PlacedLine keptInOval(const TextPlace& place, const PlacedLine& placed,
+                      const std::function<ShapedLine(int)>& lineAt) {
+    if (!place.oval || ovalHolds(*place.oval, placed.rect()))
+        return placed;
+    int fitting = 1;
+    int tooLarge = placed.pixelSize + 1;
+    while (tooLarge - fitting > 1) {
+        const int size = fitting + (tooLarge - fitting) / 2;
+        if (ovalHolds(*place.oval, lineNearMiddle(place, size, lineAt(size)).rect()))
+            fitting = size;
+        else
+            tooLarge = size;
+    }
+    return lineNearMiddle(place, fitting, lineAt(fitting));
+}
+
+// Draws the text in black at the pixel size `fit` chooses for the place's room from the shaped
+// text's measures on the painter's device (fallback fonts included), its line (ascent + descent)
+// centred in the place's box; smaller, and nearer the middle of the place's oval, where it would
+// reach over the oval's edge.
+void drawFittedText(QPainter& painter, QFont font, const QString& text, TextFit fit,
+                    const TextPlace& place) {
     std::map<int, ShapedLine> measured; // the fit asks for the height and width of each size
     const auto lineAt = [&](int size) {
         const auto known = measured.find(size);
@@ -83,18 +168,17 @@
         font.setPixelSize(size);
         return measured[size] = measureShapedLine(font, text, painter.device());
     };
-    const int pixelSize = fit(
-        room.height(), room.width(), [&](int size) { return lineAt(size).height; },
+    const int largest = fit(
+        place.room.height(), place.room.width(), [&](int size) { return lineAt(size).height; },
         [&](int size) { return lineAt(size).width; });
-    const ShapedLine line = lineAt(pixelSize);
-    font.setPixelSize(pixelSize);
-    const int x = box.left() + Round((box.width() - line.width) * 0.5);
-    const int y = box.top() + Round((box.height() - line.height) * 0.5);
+    const PlacedLine placed =
+        keptInOval(place, centredLine(place, largest, lineAt(largest)), lineAt);
+    font.setPixelSize(placed.pixelSize);
     painter.setPen(QPen(Qt::black));
     // The page is the same in every language of the window: a word runs in its own script's
     // direction, never in the window's.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    drawLabelLine(painter, font, QPoint(x, y + line.ascent), text);
+    drawLabelLine(painter, font, placed.corner + QPoint(0, placed.line.ascent), text);
 }
 
 } // namespace
@@ -303,18 +387,23 @@
             painter.save();
             painter.setClipPath(clips[size_t(i)]);
         }
-        drawFittedText(painter, font, text, FitLabelPixelSize, QSize(bw, bh),
-                       QRect(cells[size_t(i)].PictureArea().Left, band.Top, bw, bh));
+        // A round or an elliptical card is narrower at its foot than the band: the label keeps
+        // inside the card's oval, so that the clip cuts no letter.
+        const TPrinterCell& cell = cells[size_t(i)];
+        const QRect box(cell.PictureArea().Left, band.Top, bw, bh);
+        drawFittedText(painter, font, text, FitLabelPixelSize,
+                       {QSize(bw, bh), box, textOval(page, i, cell, 0)});
         if (size_t(i) < clips.size())
             painter.restore();
     }
 }
 
 namespace {
-// Each word centred in its whole printer cell, bold, as large as fits inside the cell less the
-// margin; turned round (by 180 degrees about the cell's centre) when asked.
+// Each word centred in its whole printer cell, bold, in the page's label font, as large as fits
+// inside the cell less the margin, on a round or an elliptical card inside the oval that the
+// margin leaves; turned round (by 180 degrees about the cell's centre) when asked.
 void printWords(QPainter& painter, const TPrinterCellArray& cells, const QStringList& words,
-                const QFont& labelFont, bool turnedRound) {
+                const CardPage& page, bool turnedRound) {
     const int count = int(cells.size());
     for (int i = 0; i < count; ++i) {
         const QString text = words.value(i);
@@ -324,7 +413,7 @@
         const int height = cell.Height - 2 * margin;
         if (text.isEmpty() || width < 1 || height < 1)
             continue;
-        QFont font = labelFont;
+        QFont font = page.LabelFont;
         font.setBold(true);
         const QRect box(cell.Left, cell.Top, cell.Width, cell.Height);
         painter.save();
@@ -333,7 +422,8 @@
             painter.rotate(180);
             painter.translate(-(box.center() + QPointF(0.5, 0.5)));
         }
-        drawFittedText(painter, font, text, FitWordPixelSize, QSize(width, height), box);
+        drawFittedText(painter, font, text, FitWordPixelSize,
+                       {QSize(width, height), box, textOval(page, i, cell, margin)});
         painter.restore();
     }
 }
@@ -343,7 +433,7 @@
 void printFold(QPainter& painter, const PreparedPage& prepared) {
     const CardPage& page = prepared.page;
     const bool vertical = page.Fold == CardPage::FoldLine::Vertical;
-    printWords(painter, prepared.cells, page.FoldWords, page.LabelFont, !vertical);
+    printWords(painter, prepared.cells, page.FoldWords, page, !vertical);
     const int W = prepared.printableArea.width();
     const int H = prepared.printableArea.height();
     // The fold lies on the cells' middle boundary, where the first cell past the fold begins; on
@@ -376,11 +466,11 @@
 } // namespace
 
 void PrintBackWords(QPainter& painter, const TPrinterCellArray& cells, const CardPage& page) {
-    printWords(painter, cells, page.LabelTexts, page.LabelFont, false);
+    printWords(painter, cells, page.LabelTexts, page, false);
 }
 
 void PrintWordCells(QPainter& painter, const TPrinterCellArray& cells, const CardPage& page) {
-    printWords(painter, cells, page.WordCells, page.LabelFont, false);
+    printWords(painter, cells, page.WordCells, page, false);
 }
 
 void paintPreparedPage(QPainter& painter, const PreparedPage& prepared) {
